Three tests in LengthTextTest.cpp change program-wide locale state: two replace the user's separators and one switches the process locale. Each undoes its change with ordinary statements in the test body. If a length call in between throws, those statements are skipped, and the tests that follow run with foreign separators or a foreign locale and fail for reasons of their own. The separators and the process locale should be back in place after every test in the file, even one that ends in an exception. The separator test should also check that the thousands comma has returned.

The fixture saves the display format in SetUp and puts it back in TearDown, so that part of the program-wide state survives whatever a test does. The user's separators and the process locale have no such protection. GroupedFeetReadAsShown and UserLocaleSeparatorsShowInTheNumbers each copy the settings into a local savedSettings, install other separators, and later call SetUserLocaleSettings(savedSettings) and LoadNumberFormats(). ProcessLocaleChangesNothing does the same kind of thing with a local savedLocale and std::setlocale.

The restoring statements stand after the calls to Parse and FormatText, and they run only if those calls return. The tests are careful about failing checks, because they restore before the first EXPECT, but an exception goes straight past the restore. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on in the same process. I don't know of a length call that throws today, and probably none does. But a parser that starts to throw on odd input is the sort of regression these tests exist to catch, and then one fault should not show up as several.

Take UserLocaleSeparatorsShowInTheNumbers, with a comma as decimal separator and a point for thousands. Suppose FormatText throws for 66.5. Under the present lines the German settings stay in force, so a later test that formats 12000 inches as feet gets 1.000' where it expects 1,000'. That failure points at the wrong test. With the restore in TearDown the first test still fails, but the next one finds the comma again and gets 1,000'.

TearDown is the right place because GoogleTest calls it after the body whether the body returned, was skipped or threw. The fixture already uses it for the display format, so a reader finds all the saved state together. A scope guard in each test would be safe too, but it needs a new class for the separators and another for the locale, and the results would have to be declared outside the guarded block. A try and catch around each group of calls would repeat the restore once more per test.

I still want the tests to restore before their checks, not only at the end. In the separator test, the final check parses 168,91cm after the settings have gone back, and leaving everything to TearDown would quietly change the conditions it runs under. So the fixture gets one member, RestoreLocales, which TearDown calls and which the three tests call where their own restoring statements stand now. Calling it twice does no harm, since it only puts the same saved values in force again.

The saved values become members filled in SetUp. The process locale is still copied into a std::string straight away, because a later setlocale call may overwrite the queried string, and the fallback to "C" for a null answer stays. The three local copies then go, and the lines that build the changed settings from savedSettings simply read the member. In the loop of GroupedFeetReadAsShown each round still starts from the saved settings. RestoreLocales has to call LoadNumberFormats after SetUserLocaleSettings, because the loaded number formats must follow the settings. TearDown puts the display format back first, as before, and then the two locales. A test that changes neither pays for a redundant reload, which is cheap.

Two comments need attention. The one at the top of the file says that a test puts the separators and the locale back itself, which is no longer the whole story. The one in the separator test says that restoring before the checks is what protects later tests. That protection now comes from the fixture, and the early restore is there so that the checks run with the separators the test started with.

To pin the restore down, the separator test also formats 12000 inches as feet right after RestoreLocales and expects 1,000'. If the settings went back without the number formats being reloaded, that text would probably still carry the German point and the check would fail. I don't add a test that throws on purpose, because it would itself have to count as a failure. The existing expectations all stay as they are.

@@ -4,8 +4,8 @@
  * back as the length shown. Most expectations sit in tables whose rows go through ExpectParses or
  * FormatColumn, so these two helpers fix what a refusal and a column mean. The results depend on
  * program-wide state, namely the display format and the user's separators. The fixture saves and
- * restores the display format, while a test that changes the separators or the process locale puts
- * them back itself, before its checks run.
+ * restores both, and the process locale as well, even when a test body throws. A test that changes
+ * the separators or the process locale also puts them back before its checks run.
  */
 #include "foundation/CDimension.h"
 
@@ -31,10 +31,30 @@
     {
         saved = DimensionDisplayFormat::Current();
         DimensionDisplayFormat::SetCurrent({});
-    }
-    void TearDown() override { DimensionDisplayFormat::SetCurrent(saved); }
+        savedSettings = GetUserLocaleSettings();
+        // Copied at once, because a later setlocale call may overwrite the string that the query
+        // returned.
+        const char* locale = std::setlocale(LC_ALL, nullptr);
+        savedLocale = locale ? locale : "C";
+    }
+    void TearDown() override
+    {
+        DimensionDisplayFormat::SetCurrent(saved);
+        RestoreLocales();
+    }
+
+    // Puts back the separators and the process locale that SetUp found. A test calls it before its
+    // checks; TearDown calls it again for a test that threw before it got there.
+    void RestoreLocales()
+    {
+        std::setlocale(LC_ALL, savedLocale.c_str());
+        SetUserLocaleSettings(savedSettings);
+        LoadNumberFormats();
+    }
 
     DimensionDisplayFormat saved;
+    LocaleSettings savedSettings;
+    std::string savedLocale;
 };
 
 // Marks a table row whose text must be refused. It lies far outside the accepted range of 12000
@@ -413,7 +433,6 @@
     const Separators locales[] = {{L",", L".", L"1.000'0,00\""},
                                   {L".", L"'", L"1'000'0.00\""},
                                   {L",", L"\u00a0", L"1\u00a0000'0,00\""}};
-    const LocaleSettings savedSettings = GetUserLocaleSettings();
     for (const Separators& locale : locales)
     {
         LocaleSettings settings = savedSettings;
@@ -430,8 +449,7 @@
         // A typed comma is a decimal point under all three sets, even where the user's own decimal
         // separator is a point.
         const CDimension decimalFeet = CDimension::Parse(L"1,5'", true, false);
-        SetUserLocaleSettings(savedSettings);
-        LoadNumberFormats();
+        RestoreLocales();
         SCOPED_TRACE(testing::PrintToString(shown.str()));
         EXPECT_EQ(shown, locale.shown);
         EXPECT_EQ(back.GetInches(), 12000);
@@ -443,10 +461,6 @@
 // A process that runs with a decimal-comma locale still reads and writes lengths the same way.
 TEST_F(LengthText, ProcessLocaleChangesNothing)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string that the query
-    // returned.
-    const std::string savedLocale = previous ? previous : "C";
     // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
     if (!std::setlocale(LC_ALL, "de_DE.utf8") && !std::setlocale(LC_ALL, "fr_FR.utf8"))
         GTEST_SKIP() << "no decimal-comma locale installed";
@@ -454,7 +468,7 @@
     const CDimension d = CDimension::Parse(L"5.5", true, false);
     const CString text = CDimension::FromInches(1234.5625).FormatText(3, 4, 2, true, false);
     const CDimension fraction = CDimension::Parse(L"5' 6 1/2\"", true, false);
-    std::setlocale(LC_ALL, savedLocale.c_str());
+    RestoreLocales();
     EXPECT_TRUE(d.IsValid());
     EXPECT_EQ(d.GetInches(), 5.5);
     EXPECT_EQ(text, L"1234.56");
@@ -464,18 +478,18 @@
 // The user's own separators (a desktop set to German conventions, say).
 TEST_F(LengthText, UserLocaleSeparatorsShowInTheNumbers)
 {
-    const LocaleSettings savedSettings = GetUserLocaleSettings();
     LocaleSettings german = savedSettings;
     german.decimalSep = L",";
     german.thousandSep = L".";
     SetUserLocaleSettings(german);
     LoadNumberFormats();
-    // The settings go back before any check, so a failure can't leave German separators to later
-    // tests.
+    // The settings go back before any check, so the checks below run with the separators that the
+    // test started with.
     const CString decimal = CDimension::FromInches(66.5).FormatText(4, 4, 2, false, false);
     const CString feet = CDimension::FromInches(12000).FormatText(2, 4, 2, true, false);
-    SetUserLocaleSettings(savedSettings);
-    LoadNumberFormats();
+    RestoreLocales();
+    // The thousands comma is back, so the restore reached the loaded number formats too.
+    EXPECT_EQ(CDimension::FromInches(12000).FormatText(2, 4, 2, false, false), L"1,000'");
     EXPECT_EQ(decimal, L"168,91cm");
     EXPECT_EQ(feet, L"1.000'");
     // The user's comma reads as a decimal point, as typed lengths always have.
